Saving a setup can change the setup that is still open in the window. The paths in memory are rewritten to relative ones for the file and then computed back to absolute ones, so a path that was empty or contained ".." can come back with a different text. If writing ends in an exception, the paths stay relative.

After a save, successful or not, each path in the open document should have exactly the text it had before. What is written for a given document must stay the same, and opening a setup must still make its paths absolute.

The save code works directly on the document in force. It calls make_paths_relative on m_vek, lets VEK_UTIL::save write the document, and then calls make_paths_absolute on the same document. Both calls go through convert_paths, which overwrites attributes and element texts with whatever the conversion function returns. The original text is not kept anywhere, so the second call has to reconstruct it from the relative form.

That reconstruction is only correct if the two conversions are exact inverses, and they are not. FIO_PATH documents that become_absolute turns an empty path into the directory itself and removes ".", ".." and repeated "/". VEK_GUI_UTIL::make_path_absolute is probably built on that operation. So the pair returns a path with the same meaning in the ordinary case, but not necessarily the same text.

The "directory" attribute of an output file shows this most clearly, because convert_attribute rewrites it even when it is empty. Take a working directory of /work and an empty directory attribute. Today format_path probably gives back the empty text, since a path that is not absolute is returned as it is, and make_path_absolute then turns it into /work. The user has saved, and the open setup now names a directory that nobody entered.

A second example is a raw file whose text is /work/in/../fw/a.bin. For the file it probably becomes fw/a.bin, and the way back gives /work/fw/a.bin. The same file is meant, but the text differs, and the text matters in this program: VEK_FILE_ASSISTANT::get_path_element finds a bitstream's path element by its file path. A tab that still holds the old text could miss its element after a save. Whether a tab really does that still has to be checked, but a save should not create the risk at all.

There is also a control-flow weakness. The comment promises that the paths are made absolute again whatever the outcome of the save, but that holds only when VEK_UTIL::save returns. If an exception leaves that call, make_paths_absolute is skipped and the document stays relative, which breaks the rule that paths are absolute inside the program.

The cleanest idea would be to save a converted copy of the document and leave m_vek alone. I don't want to rely on that, because I would first have to check whether the document class can be copied deeply. Parsing the written file back is worse, since it replaces elements to which other code may hold pointers. Making the two conversions exact inverses is not possible either, because an empty path and the working directory itself are different inputs that end up as the same absolute path.

So I remember the texts instead. The walk over the document becomes find_paths, which changes nothing and returns a vector of PATH_PLACE. Each entry holds the element, the attribute name or null for the element's own text, and the path as it was found. Writing is a separate step, so the caller decides what goes into each place. The function-pointer parameter PATH_CONVERSION then has no purpose and goes away.

The selection of places must stay exactly as it is. The directory of an output file is included even when it is empty, the texts of path elements and raw files are always included, and the attributes from PATH_ATTRIBUTES as well as ufm_source_file are included only when they are not empty. The assertion on a null object stays in the walk, so that fault is still reported there.

For the save I use a small class, RELATIVE_PATHS. Its constructor collects the places and writes the result of format_path into each, and its destructor writes the found texts back. Tying the restoration to a destructor covers a true result, a false result and an exception from VEK_UTIL::save with the same code. Copying is deleted, because two objects restoring the same document would make no sense.

The lifetime of that object needs care. The document must have its own texts again before the base class does its bookkeeping and before a failure dialog opens, since a dialog runs an event loop in which other code may look at the document. I therefore put the object into a helper, save_with_relative_paths, which ends as soon as the file is written. The result of VEK_UTIL::save is evaluated before the destructor runs, so the file gets the relative paths and save_file continues with the restored document.

Collecting all places before the first write also settles a corner case. If two bitstreams had the same id, the lookup by id could deliver the same path element twice. Both entries then hold the original text, because nothing has been written while the walk is running, and the order of restoration doesn't matter. Recording each text just before overwriting it would be wrong here, because the second entry would remember the relative form.

Opening keeps its behaviour. make_paths_absolute still runs over the same places and writes make_path_absolute of the text found there, including the empty output directory, which still becomes the working directory when a file is loaded. That conversion is wanted on opening, because the file holds paths for people and the program wants absolute ones. Only the save stops using it as a way back.

With the new code the two examples come out as follows. The empty directory is written as the same text as before, and it is empty again in memory afterwards. The raw file is written as fw/a.bin as before, and the document still says /work/in/../fw/a.bin. One consequence shows in a second save of the same window: today the first save has already turned the empty directory into /work, so the second one probably writes "."; from now on both saves write the same text. Loaded again, either form probably leads to the working directory.

A test should set a working directory, put an empty output directory and a raw file path with ".." into the document, save, and compare both texts in memory with the ones from before. It should do the same for a target that cannot be written, where the result of the save is false. Further checks are that the written file has relative paths, that two saves in a row produce the same content, and that an ordinary absolute path below the working directory survives a save unchanged. An opened setup with relative paths should still end up with absolute ones.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -26,63 +27,105 @@
 constexpr std::array PATH_ATTRIBUTES{"hps_path",  "signing_pem_file", "skc_file",  "aek_file",
                                      "fw_source", "ekp_file",         "key_file1", "key_file2"};
 
-using PATH_CONVERSION = FIO_PATH (*)(const FIO_PATH&);
-
-// Rewrites the attribute in place with the converted path, even when it is empty.
-void convert_attribute(PGM_COMMON_XML_ELEMENT* element, const char* name, PATH_CONVERSION convert)
-{
-    element->write_attribute_string(name, convert(element->read_attribute_string(name)).fullpath());
-}
-
-void convert_attribute_unless_empty(PGM_COMMON_XML_ELEMENT* element, const char* name,
-                                    PATH_CONVERSION convert)
+/// A place of the document that holds a path, with the path that was found there.
+struct PATH_PLACE {
+    PGM_COMMON_XML_ELEMENT* element = nullptr;
+    const char* attribute = nullptr; ///< null when the path is the element's own text
+    FIO_PATH found;
+
+    void write(const FIO_PATH& path) const
+    {
+        if (attribute == nullptr) {
+            element->write_string(path.fullpath());
+            return;
+        }
+        element->write_attribute_string(attribute, path.fullpath());
+    }
+};
+
+// The attribute counts as a path even when it is empty.
+PATH_PLACE read_attribute(PGM_COMMON_XML_ELEMENT* element, const char* name)
+{
+    return {element, name, element->read_attribute_string(name)};
+}
+
+PATH_PLACE read_text(PGM_COMMON_XML_ELEMENT* element)
+{
+    return {element, nullptr, element->read_string()};
+}
+
+void add_attribute_unless_empty(std::vector<PATH_PLACE>& places, PGM_COMMON_XML_ELEMENT* element,
+                                const char* name)
 {
     if (!element->is_attribute_empty(name)) {
-        convert_attribute(element, name, convert);
-    }
-}
-
-void convert_text(PGM_COMMON_XML_ELEMENT* element, PATH_CONVERSION convert)
-{
-    // The element's own text is taken as a path and replaced by its converted form.
-    element->write_string(convert(element->read_string()).fullpath());
-}
-
-/// Passes every path of the document through `convert`.
-void convert_paths(PGM_COMMON_XML_VEK_VEK* object, PATH_CONVERSION convert)
+        places.push_back(read_attribute(element, name));
+    }
+}
+
+/// Finds every path of the document and changes nothing.
+std::vector<PATH_PLACE> find_paths(PGM_COMMON_XML_VEK_VEK* object)
 {
     // Covers output file directories, each bitstream's path elements with their text and listed
     // attributes, the text of raw file elements, and the UFM source file of flash devices.
     VEK_ASSERT(object != nullptr);
+    std::vector<PATH_PLACE> places;
     for (PGM_COMMON_XML_ELEMENT* const output_file : VEK_FILE_ASSISTANT::get_output_file_elements(object)) {
-        convert_attribute(output_file, "directory", convert);
+        places.push_back(read_attribute(output_file, "directory"));
     }
     for (const PGM_COMMON_XML_VEK_BITSTREAM* const bitstream :
          VEK_FILE_ASSISTANT::get_bitstream_elements(object)) {
         for (PGM_COMMON_XML_ELEMENT* const path :
              VEK_FILE_ASSISTANT::get_path_elements(object, bitstream->id)) {
-            convert_text(path, convert);
+            places.push_back(read_text(path));
             for (const char* const attribute : PATH_ATTRIBUTES) {
-                convert_attribute_unless_empty(path, attribute, convert);
+                add_attribute_unless_empty(places, path, attribute);
             }
         }
     }
     for (PGM_COMMON_XML_ELEMENT* const raw_file : VEK_FILE_ASSISTANT::get_raw_file_elements(object)) {
-        convert_text(raw_file, convert);
+        places.push_back(read_text(raw_file));
     }
     for (PGM_COMMON_XML_ELEMENT* const flash_device : VEK_FILE_ASSISTANT::get_flash_device_elements(object)) {
-        convert_attribute_unless_empty(flash_device, "ufm_source_file", convert);
-    }
+        add_attribute_unless_empty(places, flash_device, "ufm_source_file");
+    }
+    return places;
 }
 
 void make_paths_absolute(PGM_COMMON_XML_VEK_VEK* document)
 {
-    convert_paths(document, VEK_GUI_UTIL::make_path_absolute);
-}
-
-void make_paths_relative(PGM_COMMON_XML_VEK_VEK* document)
-{
-    convert_paths(document, VEK_GUI_UTIL::format_path);
+    for (const PATH_PLACE& place : find_paths(document)) {
+        place.write(VEK_GUI_UTIL::make_path_absolute(place.found));
+    }
+}
+
+/// Gives the paths of a document the form that they have in a file, for as long as the object lives. Then
+/// each gets back the very text that it had before, which no conversion could restore in all cases.
+class RELATIVE_PATHS
+{
+public:
+    explicit RELATIVE_PATHS(PGM_COMMON_XML_VEK_VEK* document) : m_places(find_paths(document))
+    {
+        for (const PATH_PLACE& place : m_places) {
+            place.write(VEK_GUI_UTIL::format_path(place.found));
+        }
+    }
+    ~RELATIVE_PATHS()
+    {
+        for (const PATH_PLACE& place : m_places) {
+            place.write(place.found);
+        }
+    }
+    RELATIVE_PATHS(const RELATIVE_PATHS&) = delete;
+    RELATIVE_PATHS& operator=(const RELATIVE_PATHS&) = delete;
+
+private:
+    const std::vector<PATH_PLACE> m_places;
+};
+
+bool save_with_relative_paths(PGM_COMMON_XML_VEK_VEK* document, const std::string& path)
+{
+    const RELATIVE_PATHS relative_paths(document);
+    return VEK_UTIL::save(document, path);
 }
 
 QString get_setup_file_filter()
@@ -154,12 +197,9 @@
     // Saving goes ahead when the check allows it or when the VEK_ALWAYS_ALLOW_SAVE_FILE setting is
     // on.
     if (can_save || cfg_is_on("VEK_ALWAYS_ALLOW_SAVE_FILE", false)) {
-        // Paths are relative only while writing and are made absolute again whatever the outcome
-        // of the save.
-        make_paths_relative(m_vek.get());
-        const bool was_saved = VEK_UTIL::save(m_vek.get(), VEK_GUI_UTIL::to_local(path));
-        make_paths_absolute(m_vek.get());
-        if (was_saved) {
+        // Paths are relative only while writing. Whatever the outcome of the save, the document has
+        // its own texts again before anything else looks at it.
+        if (save_with_relative_paths(m_vek.get(), VEK_GUI_UTIL::to_local(path))) {
             MOK_FRAME_WND::save_file(path);
             return true;
         }
